When the service answers a re-authentication, certificate or certificate-properties request with a status code that has no known text, the operation prints nothing. The two certificate operations even return success, so an operator cannot tell an unfamiliar answer from no answer, and a certificate path sent with it is lost.

Such a reply should produce a line on standard error giving the method, the device's object path, the slot where there is one, the numeric status and the elapsed time, plus any certificate path received. Standard output and return values must stay as they are, since scripts may rely on them.

All three operations follow the same pattern after the exchange: they look the status up with `find_text`, and they print a line if the lookup gives a text. None of them has an `else` branch, so a null result falls straight through to the `return`. The comment at the top of the file states this openly: a status without a known text prints nothing. That is deliberate as far as standard output goes, but it leaves the operator without the one fact that would explain the situation, which is the number the service sent.

The consequence differs between the operations. `ReAuthenticate` returns `failure` for any status other than `challenge_passed`, so an unknown code at least shows up in the return value, though without a reason. The two certificate operations return `success` whatever the status is, so an unknown code there gives silence and a zero return value. The menu calls these operations directly and appears to ignore the verdict in most places, so a user who picks one of them would simply see nothing happen.

Take `GetCertificate` for slot 0 with a reply that carries status 7 and a non-empty certificate path. `ResultText` covers only the codes 0 and 1, so `find_text` returns null, nothing is printed, the path is discarded and the function returns 0. With the new branch, standard error gets a line that begins with `GetCertificate on`, continues with the device's object path and `slot 0`, and then says `Unknown Status 7` followed by the usual time label and the microseconds. A second line gives the certificate path. The return value is still 0, and standard output is still empty.

For `ReAuthenticate`, consider status 9. `ChallengeStatusText` holds the codes 0 to 4, so today the call prints nothing and returns 1. Afterwards it still returns 1, but standard error says `Unknown Status 9` for the device's path. The slot part is left out, because this call has no slot. A status that has a text but is not 1 keeps its existing line and its failure, since it never reaches the new branch.

I choose standard error rather than standard output for a concrete reason. The existing contract is that an unknown status leaves standard output untouched, and scripts or tests that capture it may depend on that. Standard error lets me add the diagnosis without breaking that contract. It also separates an abnormal answer from the ordinary status lines. I do not turn the unknown status into a failure for the certificate operations either, because their documented verdict only says whether the exchange worked, and in this case it did.

An alternative would be to use `status_text`, which already falls back to "Unknown Status". However, it looks codes up in `OperationStatus`, which is a different vocabulary from the two used here. Code 5, for instance, would get a text that belongs to a method status and not to a certificate result, which would mislead more than silence does. It would also drop the number in its fallback. I therefore borrow only the wording and always print the code next to it.

The wording belongs in one helper in the anonymous namespace, so that the three operations cannot drift apart. It takes the method name from `ServiceContract`, which is the same constant that names the call, and it takes the slot as a `std::optional<std::uint32_t>`, because one operation has no slot and the other two pass different widths. Both the 16-bit slot and the 16-bit status of `GetCertificate` widen without loss. The helper reuses `time_taken_label`, so the elapsed time reads the same as in the known case. The optional parameter needs the `<optional>` header.

The certificate path needs its own treatment in `GetCertificate`. The service may have stored the chain even though its status is unfamiliar, so the path is worth showing, but an empty one would only add a meaningless label. I print it only when it is non-empty. The value 255 from `status_unread` needs no special case: if the service itself sends 255, it is reported like any other code without a text. A failed exchange raises an exception before the status is looked up, so it does not reach the new branch.

Two comments need mending with this: the one at the top of the file, and the one in `GetCertificate` that speaks of a status that printed nothing. A test should drive each operation with a status outside its vocabulary, and check that standard output is empty, that standard error contains the method name and the number, and that the verdict is 1 for `ReAuthenticate` and 0 for the other two. It should also cover an empty and a non-empty certificate path, and confirm that a known status writes nothing to standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs the certificate operations through `run_device_operation`. Each builds a method call on the
  * device's object path, appends a slot where one is needed, exchanges it and prints the status
- * text next to the elapsed microseconds. A status without a known text prints nothing.
+ * text next to the elapsed microseconds. A status without a known text prints nothing on standard
+ * output; its number goes to the error stream instead, together with the call that it answers.
  */
 #include "operations/certificates.hpp"
 
@@ -11,6 +12,7 @@
 #include "shell/status.hpp"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -21,6 +23,20 @@
 
 /// The value of a certificate status before the reply is read.
 constexpr std::uint16_t status_unread = 255;
+
+/// Reports on the error stream that the service answered `member` with a status that has no known
+/// text. The line names the device's object path, the slot if the call has one, and the number.
+void report_unknown_status(const char* member, const std::string& path,
+                           std::optional<std::uint32_t> slot, std::uint32_t status,
+                           std::int64_t elapsed)
+{
+    std::cerr << member << " on " << path;
+    if (slot)
+    {
+        std::cerr << " slot " << *slot;
+    }
+    std::cerr << ": Unknown Status " << status << time_taken_label << elapsed << std::endl;
+}
 
 } // namespace
 
@@ -37,6 +53,11 @@
         if (const auto* text = find_text(ChallengeStatusText, status))
         {
             std::cout << "ReAuth Status: " << *text << time_taken_label << elapsed << std::endl;
+        }
+        else
+        {
+            report_unknown_status(ServiceContract::RE_AUTHENTICATE, path, std::nullopt, status,
+                                  elapsed);
         }
         // Only the passed status counts, so a status that has a text but is not 1 still fails.
         return status == challenge_passed ? success : failure;
@@ -60,7 +81,16 @@
                       << " Certificate Path: " << certificate_path << time_taken_label << elapsed
                       << std::endl;
         }
-        // Success whatever the status, even one that has no text and printed nothing.
+        else
+        {
+            report_unknown_status(ServiceContract::GET_CERTIFICATE, path, slot, status, elapsed);
+            // The service may have stored the chain all the same, so a path it sent is shown.
+            if (!certificate_path.empty())
+            {
+                std::cerr << "Certificate Path: " << certificate_path << std::endl;
+            }
+        }
+        // Success whatever the status, even one that has no text and was reported as unknown.
         return success;
     });
 }
@@ -81,6 +111,11 @@
             std::cout << "Certificate Status: " << *text << time_taken_label << elapsed
                       << std::endl;
         }
+        else
+        {
+            report_unknown_status(ServiceContract::GET_CERTIFICATE_PROPERTIES, path, slot, status,
+                                  elapsed);
+        }
         return success;
     });
 }
